The edit tests say too little about read-only mode. They check that the loader sets it and that the context menu greys the right rows. No test checks that input aimed at a read-only edit leaves the text alone, so an edit that honours the mode in its menu but not in its key handling would pass. Please cover typing, Delete, Backspace, Ctrl+V and, in a multi-line edit, Return, and show that the same input changes a writable edit. Also cover clicks on the menu's rows in both kinds of edit, where Copy must still work, and check that the loader leaves an edit without the attribute writable.

YEdit carries a ReadOnly mode bit, which is set through SetReadOnly or by the loader. In the loader test, the multi-line edit is expected to have that bit after its element has been read. That only shows that the flag arrives. It says nothing about what the flag does once a user types, presses Delete or clicks a menu row, and that behaviour is the whole point of the mode.

The risk is concrete because an edit can be changed by several routes. The header declares a key handler, a Paste method and a handler for the menu's values, and each of them probably has to respect the mode for itself. The enabled state of the menu rows is probably tested already, but a greyed row does not prove that the keys are refused too. If the key handler forgot the mode, a selected "abc" would turn into "x" after one keystroke, and the loader's check on the mode bit would still pass.

I want a table of keys that is run twice per row, once on a read-only edit and once on a writable one. The read-only half alone would be weak: if the focus were wrong or the key never reached the edit, the text would stay "abc" and the test would pass for the wrong reason. The writable half uses the same window size, text, selection and key, and there the text has to differ from "abc". The single expectation compares "is the text still abc" with readOnly, so both halves share one line.

Take the character row. The edit holds "abc", Ctrl+A selects it, and the character x arrives with key code 0. In the writable edit the text becomes "x", so the comparison gives false and matches readOnly being false. In the read-only edit the text has to stay "abc", so the comparison gives true and matches again. If the read-only edit accepted the character, the comparison would give false against true, and the failure message would show the row's name and the text "x". At present no check in these places would notice that.

The Ctrl+V row relies on the clipboard text that the fixture's constructor sets, "clipboard". I deliberately do not state the exact result for the writable edit in this table. Whether the paste replaces the selection or goes in beside it is a separate question, and in either case the text is no longer "abc". The same holds for Return. The table is about refusal, so "changed" against "unchanged" is the right precision here.

Selecting everything first matters for Delete. After Ctrl+A the caret stands at the end, where Delete has no character in front of it to remove. Without a selection, Delete would leave even the writable edit at "abc" and the counterpart would fail. With the selection in place, Delete and Backspace both have something to take away. Return gets a multi-line edit because in a single-line edit it posts OnEnter, as the header says, and would not alter the text in either mode.

The menu needs a test of its own, because its rows go through a window of their own and not through the edit's keys. For Paste, Cut and Clear, I expect a click to leave the menu open, since a disabled row does not choose anything, and the text to stay "abc". Escape then closes the menu before the next row is tried. After these three rows the clipboard must still hold "clipboard", which shows in particular that Cut did not copy the text before giving up.

Copy is the counterpart in that test. A read-only edit is often there precisely so that its text can be taken out of it, so refusing too much would also be a defect. With characters 0 to 2 selected, the Copy row has to close the menu and put "abc" on the clipboard. I set the selection again just before that click, so that this check does not depend on what the refused rows leave behind. The clipboard is also reset for each kind of edit, because the first pass ends with "abc" on it and the second pass would otherwise start from the wrong text.

Both tests need an edit of either kind with the mode set, so I put that choice into one fixture helper next to the existing makers. The alternative is to repeat the conditional with its cast and the SetReadOnly call in each test. Giving MakeEdit and MakeMultiLine another parameter would also work, but MakeMultiLine already ends in a defaulted wrap flag, and a second bool behind it would be hard to read at a call.

In the loader test I add the opposite check: the single-line edit, whose element has no readonly attribute, must not have the mode. Without it, a loader that made every edit read-only would satisfy the existing expectation on the multi-line one. The comment at the top of the file lists what the tests cover, so it gains the read-only refusals. Nothing in YEdit itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Edits driven by injected input: the line table and its wrapping, the caret and the selection,
-// typing and pasting against the maximum length, the show character, horizontal scrolling, word
-// selection, and the context menu driven by clicks.
+// typing and pasting against the maximum length, the refusals of a read-only edit, the show
+// character, horizontal scrolling, word selection, and the context menu driven by clicks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,13 @@
         edit->SetWrapLines(wrap);
         Place(*edit, 10, 10, w, h);
         return *edit;
+    }
+    // An edit of either kind, read-only or writable, for tests that compare them.
+    YEdit& MakeEditOfKind(TestWindow& window, const char* text, bool multiLine, bool readOnly)
+    {
+        YEdit& edit = multiLine ? static_cast<YEdit&>(MakeMultiLine(window, text)) : MakeEdit(window, text);
+        edit.SetReadOnly(readOnly);
+        return edit;
     }
     void Focus(YEdit& edit)
     {
@@ -257,6 +264,44 @@
             Type(u"xyz");
         }
         EXPECT_EQ(Utf8(edit.GetText()), c.want) << c.name;
+    }
+}
+
+TEST_F(EditTest, AReadOnlyEditRefusesTheKeysThatChangeAWritableOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool multiLine;
+        int32_t key;
+        char16_t character;
+        bool control; // with Ctrl held
+    };
+    // Return changes the text of a multi-line edit only; a single line reports it as OnEnter.
+    const Case cases[] = {
+        {"character", false, 0, u'x', false},
+        {"Delete", false, YKeyCodes::Delete, 0, false},
+        {"Backspace", false, YKeyCodes::Backspace, 0, false},
+        {"Ctrl+V", false, 'V', 0, true},
+        {"Return", true, YKeyCodes::Return, 0, false},
+    };
+    for (const Case& c : cases) {
+        // The writable edit shows that the key arrives and would change the text.
+        for (bool readOnly : {true, false}) {
+            TestWindow window(200, 100);
+            YEdit& edit = MakeEditOfKind(window, "abc", c.multiLine, readOnly);
+            Open(window);
+            Focus(edit);
+            // With everything selected, Delete has something to remove although the caret is at the end.
+            StrokeWith(KeyControl, 'A');
+            if (c.control) {
+                StrokeWith(KeyControl, c.key);
+            } else {
+                Stroke(c.key, c.character);
+            }
+            const std::string text = Utf8(edit.GetText());
+            EXPECT_EQ(text == "abc", readOnly) << c.name << ": " << text;
+        }
     }
 }
 
@@ -391,6 +436,33 @@
     }
 }
 
+TEST_F(EditTest, AReadOnlyEditCopiesFromTheMenuAndRefusesTheOtherRows)
+{
+    for (bool multiLine : {false, true}) {
+        // The pass before left its copy on the clipboard.
+        YClipboard::SetText(YString("clipboard"));
+        TestWindow window(200, 100);
+        YEdit& edit = MakeEditOfKind(window, "abc", multiLine, true);
+        Open(window);
+        Focus(edit);
+        edit.SetSelection(0, 3);
+        for (int32_t value : {YEdit::MenuPaste, YEdit::MenuCut, YEdit::MenuClear}) {
+            ChooseFromMenu(edit, Screen(edit, 60, 10), value);
+            EXPECT_TRUE(MenuOpen(edit)) << multiLine << " row " << value << " is disabled";
+            EXPECT_EQ(Utf8(edit.GetText()), "abc") << multiLine << " row " << value;
+            Stroke(YKeyCodes::Escape);
+            EXPECT_FALSE(MenuOpen(edit)) << multiLine << " row " << value;
+        }
+        EXPECT_EQ(Utf8(YClipboard::GetText()), "clipboard") << multiLine;
+        // Set again, so the copy doesn't depend on what the refused rows left.
+        edit.SetSelection(0, 3);
+        ChooseFromMenu(edit, Screen(edit, 60, 10), YEdit::MenuCopy);
+        EXPECT_FALSE(MenuOpen(edit)) << multiLine;
+        EXPECT_EQ(Utf8(YClipboard::GetText()), "abc") << multiLine;
+        EXPECT_EQ(Utf8(edit.GetText()), "abc") << multiLine;
+    }
+}
+
 TEST_F(EditTest, CutPutsTheSelectionOnTheClipboardAndPasteBringsItBack)
 {
     TestWindow window(200, 100);
@@ -595,6 +667,8 @@
     EXPECT_NE(edit->GetKeyboardButton(), nullptr);
     EXPECT_TRUE(multi->HasMode(YEdit::MultiLine));
     EXPECT_TRUE(multi->HasMode(YEdit::ReadOnly));
+    // The single-line edit has no readonly attribute and stays writable.
+    EXPECT_FALSE(edit->HasMode(YEdit::ReadOnly));
     EXPECT_FALSE(multi->HasMode(YEdit::WrapLines));
     EXPECT_TRUE(multi->HasMode(YEdit::CenterText));
     EXPECT_FALSE(multi->GetKeyboardButton()->visible);
